A coworker's icon looks the same from the moment its final wait begins until that wait runs out, so a player cannot tell that a help request, a sleeper or a story question is about to be lost. During the last three seconds of such a wait the icon should blink in a warning colour, or hold that colour steadily when reduced flashing is switched on. Help requests stay calm during fever time, as they do now. A help request that is in the emergency state when fever time ends should then show its emergency look, without an extra alarm sound.

The icon is the player's main sign that a coworker wants something, and at present it says nothing about how much time is left. DoEmergency colours the help icon with kEmergencyHelp once, on entry, and starts the rotation tween. After that the timer branch of Kw_OnUpdate only adds dt to m_time. A request with ten seconds left and a request with half a second left are therefore drawn in the same colour.

The timer already holds what is needed. The class offers remainTime(), which is m_passTime minus m_time, and it also has public getters for the state and for the three flags that mark something unanswered. I can therefore derive the warning from the current values each time the worker is updated, without storing a "warning is on" flag. That suits this change, because a new member would have to be declared in the class, and a stored flag would be one more thing to clear on every way out of a state.

Three states deserve the warning: Emergency, SleepEmergency and EventStory. The class describes a help request as something the player answers, and these are the waits after which the request or the question counts as unanswered. Helping and Sleep lead to an emergency stage first, so a warning there would come too early. I put the mapping into one helper, LastWaitOf, which returns the icon together with its ordinary colour, or no icon at all. It also checks the matching flag, so that a hidden icon is not recoloured after its request has been cleared.

TickWarning then computes how far the wait is inside its last kWarningTime, which is 3 seconds, and returns if it is not there yet. Inside that window it divides the elapsed part by kWarningBlinkTime, which is 0.25 seconds, and picks kWarning for even steps and the ordinary colour for odd ones. A full cycle takes half a second, so the icon blinks twice per second. That is quick enough to stand out without being a harsh flicker.

Take a story question with 2.6 seconds left. Today nothing in the update touches its icon, which keeps the colour it had when the question appeared. With the new code 0.4 seconds of the window have passed, 0.4 divided by 0.25 truncates to 1, and the icon shows its ordinary white. At 2.4 seconds left the step is 2, so the icon shows kWarning. At 3.5 seconds left the elapsed part is negative, and TickWarning leaves the icon alone.

The game has a setting for reduced flashing, which turns the screen flashes of some popups into a short fade. A blinking icon falls under the same concern, so I respect that setting here too. When it is on, the icon takes kWarning at the start of the window and keeps it. For the question above, both 2.6 and 2.4 seconds left then give the warning colour, so the information is still there without the flicker.

I considered pulsing the icon's scale instead of its colour. The emergency code rewinds one tween and plays another on the same sprite, and the help icon has a scale tween of its own, so a second writer of the scale could fight with it. None of the tweens rewound or played in DoEmergency is a colour tween, and the ordinary colours are already named constants. The warning red is also clearly darker than the bright green and the yellow, so the blink does not rest on hue alone.

The harder part is making sure that the warning colour does not outlive its wait. A wait can be restarted while the state stays the same, and the icon may be in its warning phase at that moment. SetTime is where every new wait is drawn, so I restore the ordinary colour there through EndWarning. When an emergency state has just been entered, this only repeats the colour that the entry code has set. When no final wait is open, LastWaitOf gives no icon and nothing happens.

A question can also end, by an answer or otherwise, in the middle of a blink. ResetEventIcon hides the icon today but does not set its colour, which is fine as long as nothing changes that colour. Once the warning does, the hidden icon could stay red until SetTime runs for the next question, so ResetEventIcon should put the icon back to kWhite. The help and sleep icons probably get their white back in their own reset functions already, and that is worth confirming when this is tested.

Fever time needs separate care. DoEmergency returns early during a fever, so the help icon keeps its earlier look and no alarm sounds. A blinking warning would contradict that choice, so LastWaitOf gives no help icon while isFeverTime() is true. Story questions do not get this exception, because the fever check in DoEmergency concerns help requests only.

That exception creates a case at the start of a fever. If the help icon is in its red phase and the fever flag is already set when StartFeverTime runs, EndWarning finds no icon and the red would stay. I do not want to depend on which of the two comes first, so StartFeverTime sets kEmergencyHelp itself for an open request in Emergency. The restart of the wait then no longer matters for the colour.

The end of a fever shows an existing gap of the same kind. A request that became an emergency during the fever never got its emergency look, because DoEmergency returned early, and EndFeverTime only reloads the help times, restarts the wait and hides the fire effect. The player would see a calm icon for most of the new wait and then a sudden warning. I therefore move the visual part of DoEmergency into ShowEmergencyHelp and call it from EndFeverTime as well. I leave the alarm sound in DoEmergency, because several workers can leave the fever together and some of them have sounded their alarm before it began.

The order inside Kw_OnUpdate matters a little. The warning runs after the timer branch, so it sees either the advanced time or the freshly drawn wait of a new state, and a worker that has just moved on is judged by its new state. On the last update before the wait runs out, the remaining time can be slightly below zero. The elapsed part is then a little over 3 seconds, which still gives a valid blink step.

A test should open a question and check that the icon is white with more than 3 seconds left, shows the warning colour at 2.9 seconds and is white again at 2.6. With reduced flashing on, both 2.9 and 2.6 should give the warning colour. Ending the question during a red phase and asking a new one should start with a white icon. For fever time, a request that turns into an emergency during the fever should keep its look until EndFeverTime and have the emergency colour straight after it. A fever that starts during a red phase should leave the help icon green.

@@ -38,6 +38,11 @@
 const engine::Color kWhite { 1, 1, 1, 1 };
 const engine::Color kEmergencyHelp { 0, 1, 0, 1 };
 const engine::Color kEmergencySleep { 1, 0.92156863f, 0.015686275f, 1 };
+// In the last seconds of a wait that loses a request or a question, the icon blinks: it shows the
+// warning colour and its ordinary one in turn, each for the blink time.
+constexpr float kWarningTime = 3.0f;
+constexpr float kWarningBlinkTime = 0.25f;
+const engine::Color kWarning { 1, 0.2f, 0.15f, 1 };
 
 float FrameTime()
 {
@@ -84,6 +89,74 @@
 {
     if (fn)
         fn(std::forward<Args>(args)...);
+}
+
+// A wait that loses a request or a question when it runs out: the icon that stands for it and
+// the colour of that icon while there is time left. Without such a wait there is no icon.
+struct LastWait
+{
+    engine::UISprite* icon = nullptr;
+    engine::Color color = kWhite;
+};
+
+// The flags are looked at beside the state, so that the icon of a request already cleared is left
+// alone.
+LastWait LastWaitOf(const Character& character)
+{
+    switch (character.state())
+    {
+    case Character::eState::Emergency:
+        // In fever time a help request keeps its calm look, so there is nothing to warn with.
+        if (character.isHelping() && !GameManager::Instance().isFeverTime())
+            return { character.helpSprite.Get(), kEmergencyHelp };
+        break;
+    case Character::eState::SleepEmergency:
+        if (character.isSleep())
+            return { character.sleepSprite.Get(), kEmergencySleep };
+        break;
+    case Character::eState::EventStory:
+        if (character.isEventStory())
+            return { character.eventSprite.Get(), kWhite };
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Worked out from the time left alone, so nothing has to be remembered between two updates. With
+// 2.9 s left the icon has the warning colour, with 2.6 s its ordinary one.
+void TickWarning(const Character& character)
+{
+    const float warned = kWarningTime - character.remainTime();
+    if (warned < 0.0f)
+        return;
+    const LastWait wait = LastWaitOf(character);
+    if (!wait.icon)
+        return;
+    // With reduced flashing the warning colour stays on instead of blinking.
+    const bool lit = GameManager::Instance().settingReducedFlashing()
+        || static_cast<int>(warned / kWarningBlinkTime) % 2 == 0;
+    wait.icon->SetColor(lit ? kWarning : wait.color);
+}
+
+void EndWarning(const Character& character)
+{
+    const LastWait wait = LastWaitOf(character);
+    if (wait.icon)
+        wait.icon->SetColor(wait.color);
+}
+
+// The look of a help request in Emergency, without the alarm. The icon is already visible from
+// DoHelping; only its colour and the running tween change.
+void ShowEmergencyHelp(const Character& character)
+{
+    engine::UISprite* icon = character.helpSprite.Get();
+    if (icon)
+        icon->SetColor(kEmergencyHelp);
+    Rewind(character.helpSpriteTS.Get());
+    PlayForward(character.helpSpriteTR.Get());
+    ResetLook(icon);
 }
 
 } // namespace
@@ -145,6 +218,9 @@
     GameManager& gm = GameManager::Instance();
     engine::Random& random = engine::Random::Instance();
     m_isPassTime = false;
+    // A new wait begins, perhaps in the same state: the icon must not keep the warning colour of
+    // the wait before.
+    EndWarning(*this);
     switch (m_state)
     {
     case eState::StandBy:
@@ -218,6 +294,8 @@
         else
             m_time += dt;
     }
+    // After the timer, so a worker that has just changed its state is judged by the new wait.
+    TickWarning(*this);
     // Outside the timer check, because the effect starts in the Working state, where the state
     // timer is stopped.
     TickFireEffect(dt);
@@ -364,16 +442,11 @@
 void Character::DoEmergency()
 {
     // In fever time the icon keeps its earlier look and no alarm sounds, but the state is
-    // Emergency all the same and its timer runs.
+    // Emergency all the same and its timer runs. EndFeverTime makes up for the look.
     if (GameManager::Instance().isFeverTime())
         return;
     OfficeSound::PlayEffect(eEffectSoundType::EmergencyIcon);
-    if (helpSprite)
-        helpSprite->SetColor(kEmergencyHelp);
-    // The icon is already visible from DoHelping; only its colour and the running tween change.
-    Rewind(helpSpriteTS.Get());
-    PlayForward(helpSpriteTR.Get());
-    ResetLook(helpSprite.Get());
+    ShowEmergencyHelp(*this);
 }
 
 void Character::DoSleep(bool emergency)
@@ -566,6 +639,9 @@
     m_isEventStory = false;
     // Clears the flag for the whole game, whether or not this worker was the one asking.
     GameManager::Instance().SetEventStory(false);
+    // The question may end in the middle of its warning; the next one starts white again.
+    if (eventSprite)
+        eventSprite->SetColor(kWhite);
     ShowIcon(eventSprite.Get(), false);
     MoveToMyPosition();
 }
@@ -624,6 +700,10 @@
     // early and leave the questioner's grade set.
     ResetEventIcon();
     ResetFireEffect();
+    // A help request shows no warning in fever time, so an icon caught in the middle of one gets
+    // its Emergency colour back here. SetTime cannot do it once the fever flag is set.
+    if (m_state == eState::Emergency && m_isHelping && helpSprite)
+        helpSprite->SetColor(kEmergencyHelp);
     // Set before SetTime below, so the next request comes within 4 s. A request already open
     // starts its wait afresh.
     m_helpMinTime = 0.0f;
@@ -639,5 +719,9 @@
     // open request gets a whole new wait.
     LoadHelpTimes();
     SetTime();
+    // A request that became an emergency during the fever has not shown it yet. No alarm here:
+    // several workers may leave the fever at once, and some have sounded theirs before it.
+    if (m_state == eState::Emergency && m_isHelping)
+        ShowEmergencyHelp(*this);
     ResetFireEffect();
 }
